The ideal helper looks up a domain correctly only when the host is followed directly by a slash or the end of the URL. It should also find the listed host when the URL carries user information, a port, or a query or fragment right after the host, so that it can answer more realistic questions.

After the prefix search, `categoryOfUrl` turns the URL into a key by writing a zero byte at the first slash, and it passes everything before that slash to `find`. The scheme is already skipped, but anything else around the host stays in the key. `find` wants an item that equals the key, so a listed host with a port after it yields a negative index, and the function returns -1.

For `http://host:8080/a` the key is `host:8080` today, and it becomes `host`. For `user@[a::b]:443` the key is the whole text today, and it becomes `[a::b]`. The brackets stay because `[a::b]/` is searched with its brackets now, and that key must not change. A plain `host/a` gives `host` both before and after.

I want the reduction to the host in one small static function, because the order of its steps matters. The URL must end at the first slash, question mark or number sign before I look for an at sign; otherwise an at sign in a query could be taken for the end of the user information. Only after the user information is skipped can I look for the port, since a password may follow a colon too. Simply adding the colon to the `strcspn` set would be shorter, but it would cut `user:word@host` to `user` and a bracketed address at its first inner colon. If a closing bracket is missing, the search for the port starts at the end of the string, so nothing more is cut.

The prefix search keeps running first, on the URL as it arrives after the scheme, because the cut destroys the path. Prefix matches therefore stay as they are, and a port or user information still counts as part of the text there. The generated questions begin with the scheme and then the host, so their keys probably stay the same. The baseline does pay for a few short scans more per domain lookup. A test should pin down the port, user information with a colon, a query containing an at sign, and a bracketed address with and without a port.

@@ -40,14 +40,26 @@
     }
 
 private:
+    // Cuts a URL without scheme down to its host, and returns the start of the host. Path, query, fragment, user
+    // information and port go; an IPv6 address keeps its brackets and the colons in them.
+    static char* cutToHost(char* url) {
+        url[strcspn(url, "/?#")] = '\0';
+        char* const at = strrchr(url, '@');
+        char* const host = at == nullptr ? url : at + 1;
+        // The port can only follow the closing bracket, if there is an opening one.
+        char* const rest = *host == '[' ? host + strcspn(host, "]") : host;
+        rest[strcspn(rest, ":")] = '\0';
+        return host;
+    }
+
+    // The prefixes are compared with the URL as it is, the domains with its host alone.
     int categoryOfUrl(char* url) const {
         if (strncmp(url, SCHEME, SCHEME_LENGTH) == 0) url += SCHEME_LENGTH;
         if (lists_.size() > 1) {
             const int index = lists_.front()->findPrefix(url);
             if (index >= 0) return static_cast<int>(lists_.front()->category(index));
         }
-        url[strcspn(url, "/")] = '\0';
-        const int index = lists_.back()->find(url);
+        const int index = lists_.back()->find(cutToHost(url));
         return index < 0 ? -1 : static_cast<int>(lists_.back()->category(index));
     }
 
